When the user picks one model and then quickly another, the first file is still read to the end in the background, although its result is dropped as soon as it arrives. On a slow disk these useless reads compete with the one the user is waiting for, and one that is still queued takes a worker when its turn comes. A background open that a later background open of the same state has replaced should not begin reading, and if it is already reading, it should give up its bytes once the read ends. What the window shows and what is written to the output must stay the same.

Each call to startOpenSequence takes a ticket from the state and hands the read to fileReadingPool(). The worker runs readOnWorker, which reads the whole file first and only then posts a lambda to the interface thread. That lambda asks isNewestOpen(ticket), so a replaced open is recognised only after its read is paid for. The result is correct, but the work is wasted, and it is wasted exactly when the disk is slow and the user is impatient.

The worker cannot simply ask the question earlier. AppState belongs to the interface thread, its ticket counter is a plain quint64, and the QPointer is deliberately only read on that thread. Calling isNewestOpen from the pool would be a data race. A blocking call to the interface thread would avoid the race, but it could deadlock, because the application calls waitForDone() on this pool, probably from that same thread. The worker therefore needs its own small piece of shared state that is safe to read.

There is already an object shared by the two sides: the shared_ptr<bool> called finished. I turn it into a BackgroundOpen, which keeps finished as a plain bool for the interface thread and adds an atomic replaced flag that the interface thread sets and the worker reads. Taking queued runnables back out of the pool is another option, but it does nothing for a read that has already begun, and it requires keeping the runnables. A flag covers both situations.

Something has to find the previous open in order to mark it. recordBackgroundOpen keeps the newest BackgroundOpen per state in a function-local QHash that only the interface thread touches. A single static record would be shorter, but two states would then cancel each other's reads, which is wrong. The entry has to go when its state does, because a later AppState may be allocated at the same address, so I connect to destroyed once, when the state first gets an entry. That handler also sets replaced, since the posted lambda already discards the outcome when target is null.

Take three opens, A, B and C, with tickets 1, 2 and 3, where A is being read and B is still queued when C starts. At present B is read in full when a worker reaches it, and its lambda then returns because isNewestOpen(2) is false. With the flag, starting C sets replaced on B, and B's worker returns before readWholeFile. A was marked when B started, so its worker finishes the read, sees the flag and returns without posting, which releases the bytes on the worker. C is never marked, so it is read and applied as before.

The early returns leave finished false for a replaced open, so the delayed cue needs checking. Its condition also requires isNewestOpen(ticket), which is false by then, because takeOpenTicket runs before the older open is marked. The cue therefore cannot raise the overlay for a skipped read. If the overlay is already up when an open is replaced, it stays up until the newer open ends, just as it does now, because the lambda returns before setReadingFile(false) in that case.

The check inside the posted lambda has to stay. An open can be replaced after the worker's second look at the flag but before the interface thread runs the lambda, and only the ticket settles that case. The flag merely saves work, while the ticket remains the authority. I create the new record before marking the old one, so a failed allocation there does not mark an open without a successor in the hash.

A test should hold every worker of fileReadingPool(), start opens of two files on one state, release the workers and wait. It should then find that fileOpened fired once, for the second file, that a missing first file wrote no failure line, and that isReadingFile() is false. A second test should destroy the state while its open is queued and check that the pool drains cleanly. The skipped read itself does not show in the state's signals, so these tests guard the behaviour around it rather than the saving.

@@ -4,9 +4,11 @@
 #include "loading/ModelFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +28,12 @@
 struct FileContents {
     QByteArray data;
     std::shared_ptr<const void> owner;
+};
+
+// One background open, shared between the interface thread and the worker that reads for it.
+struct BackgroundOpen {
+    bool finished = false;             // touched on the interface thread only
+    std::atomic<bool> replaced{false}; // set on the interface thread, read by the worker
 };
 
 // The whole file, or why it cannot be read. Never throws: it runs on a worker thread.
@@ -65,16 +73,37 @@
     return true;
 }
 
-// The worker's part of startOpenSequence: the read, then the outcome posted back.
-void readOnWorker(QPointer<AppState> target, quint64 ticket, const QUrl& url, std::shared_ptr<bool> finished,
+// Records a new background open of `state` and marks the one before it as replaced, so that
+// its worker can skip a read whose outcome would be dropped. Interface thread only.
+std::shared_ptr<BackgroundOpen> recordBackgroundOpen(AppState& state) {
+    static QHash<const QObject*, std::shared_ptr<BackgroundOpen>> newest;
+    auto open = std::make_shared<BackgroundOpen>();
+    std::shared_ptr<BackgroundOpen>& last = newest[&state];
+    if (last) {
+        last->replaced = true;
+    } else {
+        // A state that is gone wants no outcome either, and its address may be used again.
+        QObject::connect(&state, &QObject::destroyed, &state, [](const QObject* gone) {
+            if (auto pending = newest.take(gone)) pending->replaced = true;
+        });
+    }
+    last = open;
+    return open;
+}
+
+// The worker's part of startOpenSequence: the read, then the outcome posted back; cut short
+// when the open is found to be replaced.
+void readOnWorker(QPointer<AppState> target, quint64 ticket, const QUrl& url, std::shared_ptr<BackgroundOpen> open,
                   std::ostream& out) {
+    if (open->replaced) return; // replaced while it was queued: leave the disk alone
     auto failure = std::make_shared<ReadFailure>();
     auto data = std::make_shared<std::optional<FileContents>>(readWholeFile(url, *failure));
+    if (open->replaced) return; // replaced during the read: let go of the bytes here
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return; // the application is going away
     // Back on the interface thread; the pointer is only read there.
-    QMetaObject::invokeMethod(app, [target, ticket, url, data, failure, finished, &out] {
-        *finished = true;
+    QMetaObject::invokeMethod(app, [target, ticket, url, data, failure, open, &out] {
+        open->finished = true;
         if (!target || !target->isNewestOpen(ticket)) return; // a newer open replaced this one
         target->setReadingFile(false);
         applyOutcome(*target, url, std::move(*data), *failure, out);
@@ -97,13 +126,13 @@
 void startOpenSequence(AppState& state, const QUrl& url, std::ostream& out, int cueDelayMs) {
     const quint64 ticket = state.takeOpenTicket();
     QPointer<AppState> target(&state);
-    auto finished = std::make_shared<bool>(false); // touched on the interface thread only
-    QTimer::singleShot(cueDelayMs, &state, [target, ticket, finished] {
-        if (!*finished && target && target->isNewestOpen(ticket)) target->setReadingFile(true);
+    const std::shared_ptr<BackgroundOpen> open = recordBackgroundOpen(state);
+    QTimer::singleShot(cueDelayMs, &state, [target, ticket, open] {
+        if (!open->finished && target && target->isNewestOpen(ticket)) target->setReadingFile(true);
     });
-    fileReadingPool().start([target, ticket, url, finished, &out] {
+    fileReadingPool().start([target, ticket, url, open, &out] {
         try {
-            readOnWorker(target, ticket, url, finished, out);
+            readOnWorker(target, ticket, url, open, out);
         } catch (...) {
             // Only the few bytes of the hand-over can fail here; an exception leaving a pool
             // thread would end the application.
